The help window's navigation is hardly tested. The tests follow one link between pages and go one step back and forward. A Back that always jumps to the first page would therefore still pass, and nothing checks a link to a place within a page. Please cover walks over several pages, a new link followed after Back, and links and page requests that name a place further down. Also check that a clicked web address leaves the way forward intact, and that following a local link hands nothing to the web opener. A missing link should stop its test at once.

The navigation checks today rest on a single step. The first test clicks the link to `about.html`, presses `BtnBack` and expects the index, then presses `BtnForward` and expects the about page. That proves the buttons are wired to something, but a history of two pages is too short to tell a real history from a pair of remembered addresses.

A concrete example shows the weakness. Suppose Back always returned to the first page shown. With the present lines, the path is index, then `about.html`, and Back is expected to give the index, so the faulty window passes. On a path of `start.html`, `second.html` and `third.html`, the first Back must give `second.html`. The same faulty window would give `start.html` and fail.

The real help pages are a poor base for such walks. Which page links to which is a matter for whoever writes the help text, and a test that needs a chain of three particular links would break when a sentence is reworded. The web address test already avoids this by writing its own page into a `QTemporaryDir`. I extend that idea into a small class, `SmallHelp`, which writes a named page and returns its file URL.

`SmallHelp::Add` takes the complete HTML rather than only the body, so the page with the web address keeps its existing markup. The other pages come from two small builders. `PageOfLinks` makes one paragraph per link, and `LongPage` puts 300 short paragraphs on each side of an anchored heading. A page that cannot be written throws `std::runtime_error`, in the way that the shared `Child` helper treats a missing widget.

`ClickLink` needs a change before longer walks make sense. It uses `ASSERT_FALSE` inside a void helper, and its own comment says that the calling test then carries on. With one click that is tolerable. In a walk, every later step would start from the wrong page and report failures that say nothing about the cause. Throwing ends the test at the missing link, and the message names both the link and the page.

Returning a bool from `ClickLink` and wrapping every call in `ASSERT_TRUE` would also work, but each new call would have to remember the wrapper. The exception cannot be forgotten, and the tests already depend on Google Test turning an exception into a failure, because `Child` throws. A click on a link that exists behaves as before.

The walk test goes forward over two links, back twice and forward twice, and compares `source()` after each step but the first. It also checks that Back is still enabled on the middle page and disabled again on the first one. Those two checks cover the state of the button as well as its effect, since a Back that stays enabled at the start would invite a press that does nothing.

The next case is a link followed after Back. `start.html` links to both `second.html` and `other.html`. The test visits `second.html`, goes back and follows `other.html`. From there no page may lie ahead. After one more Back, Forward must lead to `other.html` and not to `second.html`, which is how any browser behaves.

For the moment when nothing lies ahead, I ask the `QTextBrowser` through `isForwardAvailable()` and do not check whether `BtnForward` is greyed out. The existing checks establish the enabled state of `BtnBack` but never that of `BtnForward`. The button is probably tied to the same signal, but I would rather not pin a detail that has not been confirmed. The places where Forward is actually pressed still go through the button.

Links within a page need a check on scrolling, because `source()` alone would be satisfied by a window that records the fragment and stays at the top. `InView` finds a piece of text and tests whether the centre of its cursor rectangle lies inside the viewport. On `long.html` without a fragment, "Far heading" must be out of view. After a click on `#far`, the source must carry the fragment and the heading must be in view.

The out-of-view check matters as much as the other one. If the page were short enough to fit the window, the heading would always be visible and the scrolling check would prove nothing. The 300 paragraphs above the heading take thousands of pixels at any readable font size, far more than a help window should be tall. The paragraphs below it leave room to scroll the heading up from the bottom edge.

The same test presses Back after the jump and expects the plain address with the heading out of view again, since a jump within a page counts as a step in the history. It then reaches the heading from another page through `long.html#far`. Finally it calls `ShowPage` with the fragment on the window that is already open, because the header promises that the page URL may carry one.

The web address test gains a second half. Today it clicks the address on a page without any history, so it can only show that Back stays disabled. If the window cleared the forward history before handing the address on, that check would not notice. With `next.html` visited and left again through Back, the second click must raise the number of addresses handed on to two, keep the page, and leave Forward leading to `next.html`. I take the link target for that click from the first recorded address, so the address stays written where it is.

One gap in the first test is cheap to close. It collects web addresses in `handedOn` but never looks at them, so a window that both followed a local link and passed it to the desktop would go unnoticed. Expecting the vector to be empty after the local click, Back and Forward settles that. The existing checks all remain, and the help window itself needs no change, since these are the results its header and Qt's own history lead me to expect.

@@ -1,6 +1,7 @@
-// The game's own help window on the real pages: pictures found and sharp,
-// table columns apart, links between pages followed by a click, Back and
-// Forward, web addresses handed on instead of shown.
+// The game's own help window. On the real pages: pictures found and sharp,
+// table columns apart, a link followed by a click, Back and Forward. On small
+// pages written for one test: longer walks through the history, links to a
+// place within a page, web addresses handed on instead of shown.
 
 #include "help/HelpWindow.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QTextTable>
 #include <QTimer>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "help/HelpLinks.h"
@@ -59,14 +62,29 @@
 // Clicks the link to `href` as the player would.
 void ClickLink(QTextBrowser* browser, const QString& href) {
     const QTextCursor link = LinkTo(browser->document(), href);
-    // An ASSERT in a void helper returns only from the helper; the failure is recorded and the
-    // calling test carries on.
-    ASSERT_FALSE(link.isNull()) << href.toStdString();
+    // Throws instead of asserting: an ASSERT would return only from this helper, and a test that
+    // walks over several pages would carry on from the wrong one.
+    if (link.isNull()) {
+        throw std::runtime_error("no link to " + href.toStdString() + " in " +
+                                 browser->source().toString().toStdString());
+    }
     browser->setTextCursor(link);
     // The link may lie below the visible area. Scrolling it into view first makes cursorRect give
     // a point inside the viewport.
     browser->ensureCursorVisible();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
+}
+
+// Presses the window's button `name` as the player would.
+void Press(const HelpWindow& window, const char* name) {
+    QTest::mouseClick(Button(window, name), Qt::LeftButton);
+}
+
+// Whether the first place in the page that reads `text` is inside the visible area.
+bool InView(const QTextBrowser* browser, const QString& text) {
+    const QTextCursor place = browser->document()->find(text);
+    return !place.isNull() &&
+           browser->viewport()->rect().contains(browser->cursorRect(place).center());
 }
 
 // Collects the format of every inline picture in document order; each format gives the picture's
@@ -141,6 +159,45 @@
     return span;
 }
 
+// A folder of small pages written for one test, so that the test itself says
+// which page links to which.
+class SmallHelp {
+  public:
+    // Writes `html` as the page `name` and returns the page's file URL.
+    QUrl Add(const QString& name, const QByteArray& html) {
+        QFile file(folder_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
+            throw std::runtime_error("cannot write " + name.toStdString());
+        }
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+// A page with one link for each of `hrefs`, each in a paragraph of its own.
+QByteArray PageOfLinks(const QStringList& hrefs) {
+    QString html = "<html><body>";
+    for (const QString& href : hrefs) {
+        html += QString("<p><a href=\"%1\">Go to %1</a></p>").arg(href);
+    }
+    html += "</body></html>";
+    return html.toUtf8();
+}
+
+// A page with a link to its own anchor "far" at the top. The anchor is the text "Far heading",
+// with enough lines above it to be out of view at first and enough below it to scroll it up.
+QByteArray LongPage() {
+    const QByteArray lines = QByteArray("<p>A line of the page.</p>").repeated(300);
+    QByteArray html = "<html><body><p><a href=\"#far\">Further down</a></p>";
+    html += lines;
+    html += "<h2><a name=\"far\">Far heading</a></h2>";
+    html += lines;
+    html += "</body></html>";
+    return html;
+}
+
 TEST(HelpWindow, ShowsThePagesWithTheirPicturesAndFollowsTheirLinks) {
     HelpWindow window;
     std::vector<QUrl> handedOn;
@@ -169,12 +226,14 @@
     // about page.
     EXPECT_EQ(browser->source(), HelpPageUrl(kProgramFolder, "Help/about.html"));
     EXPECT_TRUE(Button(window, "BtnBack")->isEnabled());
-    QTest::mouseClick(Button(window, "BtnBack"), Qt::LeftButton);
+    Press(window, "BtnBack");
     EXPECT_EQ(browser->source(), index);
-    QTest::mouseClick(Button(window, "BtnForward"), Qt::LeftButton);
+    Press(window, "BtnForward");
     EXPECT_EQ(browser->source(), HelpPageUrl(kProgramFolder, "Help/about.html"));
-
-    QTest::mouseClick(Button(window, "BtnClose"), Qt::LeftButton);
+    // Local pages are shown here and never handed on as well.
+    EXPECT_TRUE(handedOn.empty());
+
+    Press(window, "BtnClose");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -263,28 +322,110 @@
 }
 
 TEST(HelpWindow, AWebAddressIsHandedOnAndThePageStays) {
-    QTemporaryDir folder;
-    const QString page = folder.filePath("links.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A page with one web link, written to a temporary folder so this test does not depend on the
-    // help pages.
-    file.write(
+    SmallHelp help;
+    const QUrl next = help.Add("next.html", PageOfLinks({"links.html"}));
+    // A page with one web link and one link to a local page, written to a temporary folder so this
+    // test does not depend on the help pages.
+    const QUrl page = help.Add(
+        "links.html",
         "<html><body><p><a href=\"https://example.org/zorvane?a=1\">our site</a></p>"
-        "</body></html>");
-    file.close();
+        "<p><a href=\"next.html\">next page</a></p></body></html>");
 
     HelpWindow window;
     std::vector<QUrl> handedOn;
     window.OpenWebLink = [&](const QUrl& url) { handedOn.push_back(url); };
-    window.ShowPage(QUrl::fromLocalFile(page));
+    window.ShowPage(page);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ClickLink(Browser(window), "https://example.org/zorvane?a=1");
     EXPECT_EQ(handedOn, std::vector<QUrl>{QUrl("https://example.org/zorvane?a=1")});
     // The browser stays on the local page and records nothing in its history, so Back remains
     // disabled.
-    EXPECT_EQ(Browser(window)->source(), QUrl::fromLocalFile(page));
+    EXPECT_EQ(Browser(window)->source(), page);
     EXPECT_FALSE(Button(window, "BtnBack")->isEnabled());
+
+    // Clicked again with a page ahead in the history, the web link leaves Forward leading there.
+    ClickLink(Browser(window), "next.html");
+    Press(window, "BtnBack");
+    ASSERT_EQ(Browser(window)->source(), page);
+    ASSERT_FALSE(handedOn.empty());
+    ClickLink(Browser(window), handedOn.front().toString());
+    EXPECT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(Browser(window)->source(), page);
+    Press(window, "BtnForward");
+    EXPECT_EQ(Browser(window)->source(), next);
+}
+
+TEST(HelpWindow, BackAndForwardWalkOverSeveralPages) {
+    SmallHelp help;
+    const QUrl start = help.Add("start.html", PageOfLinks({"second.html", "other.html"}));
+    const QUrl second = help.Add("second.html", PageOfLinks({"third.html"}));
+    const QUrl third = help.Add("third.html", PageOfLinks({"start.html"}));
+    const QUrl other = help.Add("other.html", PageOfLinks({"start.html"}));
+    HelpWindow window;
+    window.ShowPage(start);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser* browser = Browser(window);
+    ClickLink(browser, "second.html");
+    ClickLink(browser, "third.html");
+    ASSERT_EQ(browser->source(), third);
+
+    // One page at a time, and Back ends at the page the window was opened with.
+    Press(window, "BtnBack");
+    EXPECT_EQ(browser->source(), second);
+    EXPECT_TRUE(Button(window, "BtnBack")->isEnabled());
+    Press(window, "BtnBack");
+    EXPECT_EQ(browser->source(), start);
+    EXPECT_FALSE(Button(window, "BtnBack")->isEnabled());
+    Press(window, "BtnForward");
+    EXPECT_EQ(browser->source(), second);
+    Press(window, "BtnForward");
+    EXPECT_EQ(browser->source(), third);
+
+    // A link followed after Back replaces the pages that lay ahead.
+    Press(window, "BtnBack");
+    Press(window, "BtnBack");
+    ClickLink(browser, "other.html");
+    EXPECT_EQ(browser->source(), other);
+    EXPECT_FALSE(browser->isForwardAvailable());
+    Press(window, "BtnBack");
+    EXPECT_EQ(browser->source(), start);
+    Press(window, "BtnForward");
+    EXPECT_EQ(browser->source(), other);
+}
+
+TEST(HelpWindow, APlaceWithinAPageIsScrolledIntoView) {
+    SmallHelp help;
+    const QUrl start = help.Add("start.html", PageOfLinks({"long.html", "long.html#far"}));
+    const QUrl page = help.Add("long.html", LongPage());
+    QUrl place = page;
+    place.setFragment("far");
+    HelpWindow window;
+    window.ShowPage(start);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser* browser = Browser(window);
+
+    // Without a fragment the page opens at its top, where the heading cannot be seen.
+    ClickLink(browser, "long.html");
+    EXPECT_EQ(browser->source(), page);
+    EXPECT_FALSE(InView(browser, "Far heading"));
+    // A jump within the page is a step of its own in the history.
+    ClickLink(browser, "#far");
+    EXPECT_EQ(browser->source(), place);
+    EXPECT_TRUE(InView(browser, "Far heading"));
+    Press(window, "BtnBack");
+    EXPECT_EQ(browser->source(), page);
+    EXPECT_FALSE(InView(browser, "Far heading"));
+
+    // From another page, by a link and then by ShowPage on the open window.
+    Press(window, "BtnBack");
+    ClickLink(browser, "long.html#far");
+    EXPECT_EQ(browser->source(), place);
+    EXPECT_TRUE(InView(browser, "Far heading"));
+    window.ShowPage(start);
+    EXPECT_EQ(browser->source(), start);
+    window.ShowPage(place);
+    EXPECT_EQ(browser->source(), place);
+    EXPECT_TRUE(InView(browser, "Far heading"));
 }
 
 TEST(HelpWindow, OpenedFromAModalDialogItTakesInputItself) {
